The port choice tests check only a sample of what the port dialog can hand over. In the line settings cases, 7 data bits always comes with two stop bits, so a mapping that mixed up those two lists would still pass. The untouched default positions are not checked through their own type, and no test chooses a shown port name again. Please cover every combination of the dialog's list positions, including no baud chosen, the default positions, and choosing a shown serial or parallel name again. A mix-up here opens the printer's port with the wrong settings.

The line settings cases are hand-picked rows, and some rows change several lists at once. That is readable, but it leaves the lists entangled. The row with positions 0, 0, 1, 0, 1 is the only one that uses data bits position 0, and it is also the only one that uses stop bits position 1. Each of the other rows has data bits position 1 together with stop bits position 0.

This means the rows cannot tell which list drives which value. Suppose OpenValuesFor took the stop bits from the data bits position, giving two stop bits whenever 7 data bits is chosen. The row at 2400 still gives 7 and 2, and each row with 8 data bits still gives 1. The suite passes, although the stop bits list has no effect. Nothing suggests that the program has this fault, but this test is the natural place to exclude it.

A concrete input shows the gap. Positions 2, 0, 0, 2, 1 mean 9600 baud, 7 data bits, one stop bit, no parity and software flow control, so the values should be 9600, 7, 1, 0, 0 in the order of SerialOpenValues. The faulty mapping above gives 9600, 7, 2, 0, 0 instead. No present row uses these positions, so the mistake goes unnoticed. With the new cases, the stop bits comparison fails with 2 against 1.

I considered adding only a few more rows. Two rows at 9600 do separate data bits from stop bits, and I want them because they state their expected values as plain literals. Rows alone do not settle the matter, though. Parity position 0 appears only with flow position 1, and parity position 1 only with flow position 0, so those two lists are partly entangled as well. Each further pair would need its own rows, and a reader would have to work out which pairs are still missing.

So I also run the full product of positions through ::testing::Combine. The baud range starts at -1 and stops after the last entry of kBaudRates, which gives nine positions. With two data bits, two stop bits, three parity and two flow positions, that makes 216 small cases. The function only maps integers to values, so this should cost next to nothing. A parameterized suite also gives each combination its own test instance, so one failure does not hide the others.

The expected value of each field comes from that field's own position and nothing else. For the four short lists I write the values as small arrays in the test: 7 and 8 for data bits, 1 and 2 for stop bits, 1, 2 and 0 for parity, and 1 and 0 for flow. These agree with the present rows. For example, parity position 1 gives 2 and parity position 2 gives 0.

For the baud rate I use kBaudRates, which the header defines as the dialog's list in its order. A test that only compared the function with the program's own table would miss a wrong rate in that table. The literal rows cover this, since they spell out the rates from 2400 to 115200, and they all stay. The two parts complement each other: the rows fix the numbers, and the sweep shows that the lists are independent. Taking the upper end from kBaudRates.size() also means that a rate added later joins the sweep.

The unchosen baud needs care, because -1 must not be used as an array index. The present row expects baud 0 for it, and only with 8 data bits, one stop bit, no parity and hardware flow control. In the sweep I expect 0 for any negative baud position and read kBaudRates otherwise, so the same rule is checked beside each setting of the other lists. I leave out positions beyond the end of a list, because nothing I know of the program promises a result for them.

The default positions deserve a separate check. One row is marked as the design defaults, but it writes out 3, 1, 0, 2, 0 by hand. If somebody changed a default member of SerialListPositions, that row would still pass, while a caller that starts from a default object would get other settings. Passing SerialListPositions{} and expecting 19200, 8, 1, 1, 0 ties the defaults to the values they are meant to give.

Three tests now need the same five field comparisons, so I move them into one helper, ExpectSameValues. The five checks themselves stay as they are. I do not compare whole structs, because SerialOpenValues declares no equality operator, and separate comparisons name the field that is wrong. The failure location moves into the helper, but the test name and its parameter still identify the case.

The names have a similar gap at the end of their chain. SerialDisplayName gives the name that is shown and also remembered, yet the name test stops once it has compared that name. For "com3" the path is "COM3", and so is the shown name. For "COM10" the path carries the device namespace prefix while the shown name is plain "COM10", so choosing that name again has to put the prefix back. I normalize the shown name, check that the rule accepts it, and expect SerialPortArgument to give the first path again. Device paths go through the same steps and stay unchanged.

The parallel choice has its own version of this question, because the second port is shown as "Lpt2", not as the text that was picked. Choosing "LPT2" gives "Lpt2" at 0x278, and choosing "Lpt2" must give the same port. "LPT1" must likewise come back as the first port. A short test can compare the link name and the base address after both choices for a handful of texts, including the empty one. The expectations all follow from the rules in the headers, so the program itself needs no change, and the opening comment of the test should mention the two wider checks.

@@ -3,7 +3,8 @@
  * name is normalized, checked against the naming rule, turned into the path handed to the serial
  * open, and turned back into the name shown. List positions become the values a serial open uses,
  * and the parallel text becomes a link name and base address. Each parameterized case runs its
- * input through that chain in order.
+ * input through that chain in order. A shown name is also chosen again and must lead to the same
+ * port, and every combination of list positions is checked against the value each list stands for.
  */
 #include "link/port_choice.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace kestra::link {
 namespace {
@@ -36,7 +41,12 @@
   if (!c.valid) return;
   const std::string path = SerialPortArgument(name);
   EXPECT_EQ(path, c.path);
-  EXPECT_EQ(SerialDisplayName(path), c.shown);
+  const std::string shown = SerialDisplayName(path);
+  EXPECT_EQ(shown, c.shown);
+  // The shown name is also the one remembered, so choosing it again must open the same path.
+  const std::string again = NormalizePortName(shown);
+  EXPECT_TRUE(IsValidPortName(again)) << shown;
+  EXPECT_EQ(SerialPortArgument(again), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,15 @@
   SerialOpenValues expected;
 };
 
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSameValues(const SerialOpenValues& got, const SerialOpenValues& expected) {
+  EXPECT_EQ(got.baud, expected.baud);
+  EXPECT_EQ(got.dataBits, expected.dataBits);
+  EXPECT_EQ(got.stopBits, expected.stopBits);
+  EXPECT_EQ(got.parity, expected.parity);
+  EXPECT_EQ(got.flow, expected.flow);
+}
+
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
 // Baud position 3 gives 19200, data bits position 1 gives 8 (0 gives 7), and stop bits position 0
@@ -71,12 +90,7 @@
 // parity position 2 gives 0.
 TEST_P(LineSettingsTest, ListPositionsGiveOpenValues) {
   const LineCase& c = GetParam();
-  const SerialOpenValues got = OpenValuesFor(c.positions);
-  EXPECT_EQ(got.baud, c.expected.baud);
-  EXPECT_EQ(got.dataBits, c.expected.dataBits);
-  EXPECT_EQ(got.stopBits, c.expected.stopBits);
-  EXPECT_EQ(got.parity, c.expected.parity);
-  EXPECT_EQ(got.flow, c.expected.flow);
+  ExpectSameValues(OpenValuesFor(c.positions), c.expected);
 }
 
 // positions: baud, data bits, stop bits, parity, flow
@@ -87,12 +101,47 @@
                       LineCase{{0, 0, 1, 0, 1}, {2400, 7, 2, 0, 1}},
                       LineCase{{1, 1, 0, 1, 0}, {4800, 8, 1, 1, 2}},
                       LineCase{{2, 1, 0, 2, 1}, {9600, 8, 1, 0, 0}},
+                      // Data bits and stop bits apart, so neither list can stand in for the other.
+                      LineCase{{2, 0, 0, 2, 1}, {9600, 7, 1, 0, 0}},
+                      LineCase{{2, 1, 1, 2, 1}, {9600, 8, 2, 0, 0}},
                       LineCase{{4, 1, 0, 2, 0}, {38400, 8, 1, 1, 0}},
                       LineCase{{5, 1, 0, 2, 0}, {56000, 8, 1, 1, 0}},
                       LineCase{{6, 1, 0, 2, 0}, {57600, 8, 1, 1, 0}},
                       LineCase{{7, 1, 0, 2, 0}, {115200, 8, 1, 1, 0}},
                       // No baud chosen opens at 0, as the list has always passed it.
                       LineCase{{-1, 1, 0, 2, 0}, {0, 8, 1, 1, 0}}));
+
+// The value at each position of the lists beside the baud list.
+constexpr std::array<std::uint8_t, 2> kDataBitsList = {7, 8};
+constexpr std::array<std::int32_t, 2> kStopBitsList = {1, 2};
+constexpr std::array<std::uint8_t, 3> kParityList = {1, 2, 0};
+constexpr std::array<std::int32_t, 2> kFlowList = {1, 0};
+
+// Baud, data bits, stop bits, parity and flow position, as in SerialListPositions.
+class LineCombinationTest
+    : public ::testing::TestWithParam<std::tuple<int, int, int, int, int>> {};
+
+TEST_P(LineCombinationTest, EachListSetsItsOwnValue) {
+  const auto [baud, dataBits, stopBits, parity, flow] = GetParam();
+  SerialOpenValues expected;
+  // Position -1 is no baud chosen.
+  expected.baud = baud < 0 ? 0 : kBaudRates.at(static_cast<std::size_t>(baud));
+  expected.dataBits = kDataBitsList.at(static_cast<std::size_t>(dataBits));
+  expected.stopBits = kStopBitsList.at(static_cast<std::size_t>(stopBits));
+  expected.parity = kParityList.at(static_cast<std::size_t>(parity));
+  expected.flow = kFlowList.at(static_cast<std::size_t>(flow));
+  ExpectSameValues(OpenValuesFor({baud, dataBits, stopBits, parity, flow}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLists, LineCombinationTest,
+    ::testing::Combine(::testing::Range(-1, static_cast<int>(kBaudRates.size())),
+                       ::testing::Range(0, 2), ::testing::Range(0, 2), ::testing::Range(0, 3),
+                       ::testing::Range(0, 2)));
+
+TEST(OpenValuesFor, UntouchedListsGiveTheDesignDefaults) {
+  ExpectSameValues(OpenValuesFor(SerialListPositions{}), {19200, 8, 1, 1, 0});
+}
 
 // Only the exact uppercase "LPT1" selects the first port at 0x378. Any other text, including
 // "lpt1" and the empty string, falls to "Lpt2" at 0x278.
@@ -107,5 +156,15 @@
   }
 }
 
+// The second port is shown as "Lpt2", not as the text picked, and must still lead back to itself.
+TEST(ParallelChoiceFor, ShownNameChoosesTheSamePortAgain) {
+  for (const char* text : {"LPT1", "LPT2", "", "lpt1"}) {
+    const ParallelChoice chosen = ParallelChoiceFor(text);
+    const ParallelChoice again = ParallelChoiceFor(chosen.linkName);
+    EXPECT_EQ(again.linkName, chosen.linkName) << text;
+    EXPECT_EQ(again.base, chosen.base) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::link
